The upgrade driver tests spell out long expected results by hand. The three uninterrupted runs from new, from version 3 and from version 3 in server mode list every step and every trace line, and the resumed-upgrade test lists its trace lines again. The step text format is also built in two separate places. A reader has to scan rows of nearly identical strings to see what a case claims, and a new schema version means editing all of them. State these expectations compactly, keeping the checks exactly as strict. The failing cases should stay written out.

The driver cases describe an uninterrupted upgrade by listing everything it does. For the "new database" case that is eighteen step strings, from "a 0" to "b 8", followed by nine lines of the form "Upgraded to version = N". The "stopped at 3" case repeats the tail of both lists, and "server mode" repeats that tail with an "s" entry between each "a" and "b". None of these strings carries information of its own. Each list follows from the active row letters, the starting version and the final version.

This has two costs. A reader who wants to know what separates "stopped at 3" from "server mode" has to compare the strings one at a time, although the answer is a single extra letter. And when the current version moves past 9, each of these lists needs more entries at its end, where a skipped or doubled number is easy to miss. The test that resumes a stopped upgrade has the same problem, because it spells out the trace lines for versions 3 to 9.

A smaller duplication sits beside this one. RecordStep builds the step text from its letter and its from version, and UpgradeFailingAt builds the same text again as "a " plus the version. The two must agree exactly, because RecordStep makes a step fail only when its text equals m_log.failing. If they drifted apart, the chosen step would simply succeed. A helper that generates expected steps would be a third copy of the format, so I want the format in one function first.

I therefore add three small functions ahead of RecordStep. StepText turns a letter and a from version into the text. ExpectedSteps takes the letters in row order, a start and an end, and lists one entry per letter for each version from the start up to, but not including, the end. ExpectedTrace takes the same start and end and writes one line per version reached, so it begins at start plus one and includes the end.

The differing bounds are the part that deserves care. A step is named by the version it starts from, while a trace line is named by the version it arrives at. Taking the same pair of arguments in both helpers means a case states its range once in its own terms, and the offset is handled inside the helper. The comments on the helpers say this, since a reader could otherwise suspect an off-by-one error in one of the loops.

Take the "stopped at 3" case as an example. At present it lists "a 3", "b 3" and so on to "a 8", "b 8", which is twelve entries, and six trace lines for versions 4 to 9. ExpectedSteps("ab", 3, 9) loops over 3 to 8 with two letters and gives the same twelve entries in the same order. ExpectedTrace(3, 9) gives the same six lines, each with its newline. For "server mode" the letters become "asb", which yields the eighteen entries "a 3", "s 3", "b 3" through "b 8".

The "new database" case has one wrinkle. Its storedVersion is -1, which means that no version is stored, yet its first steps are "a 0" and "b 0". The start passed to the helpers must therefore be 0 and not the storedVersion field. This is also why I do not compute the expectations inside the test loop from c.storedVersion. That would need a special rule for -1, plus further rules for the failing cases. Calling the helpers in the table keeps each case's claim visible next to its name.

I considered deriving the end from the program's current version constant, so that the table would follow a version bump by itself. I leave it as a literal 9. These cases also expect "9" as the stored version afterwards, and a test that states the number independently notices when the program's constant changes. With the compact form, updating that number is a matter of changing one digit per argument, so little is gained by hiding it.

Generated expectations raise a fair concern: a mistake in a helper could match a mistake in what it checks. ExpectedTrace shares no code with the driver, so the trace text is still compared against something independent. StepText, however, is shared by the recorder and the expected steps, and a change to it would alter both sides equally. For that reason I keep the "a failing step" case written out, with its six step strings and two trace lines. If StepText began to produce another format, the comparison with those literals would fail. A comment above the case records this, so that nobody later converts it for consistency.

There is another reason to leave the failing cases alone. ExpectedSteps describes a run that nothing stops. The list for the failure at "b 2" happens to equal a full run from 0 to 3, but only because "b" is the last row. The failing server step stops after "a 4", "s 4" and has no such shape. Writing these out says what they mean: the run ends at the named step.

The only type that has to move is the traced field of DriverCase. It is a char const*, and pointing it at the text of a temporary string would leave it dangling once the table is initialised. I make it a std::string, so the case owns its text, and the cases that give a plain literal for it still initialise it directly. The steps field is filled from the vector that ExpectedSteps returns, just as it is filled from a braced list now.

No assertion is dropped, and each compares against the same value as before. The resumed upgrade is checked against ExpectedTrace(2, 9), which is the seven lines for versions 3 to 9 that stand there now. UpgradeFailingAt(2, ...) still sets m_log.failing to "a 2", now through StepText('a', version). I see no need for separate tests of the helpers, because the cases that use them compare whole vectors and whole texts, and a wrong bound in either loop would make those comparisons fail.

@@ -31,12 +31,41 @@
 // rows holding RecordStep may run only while a fixture is set up.
 StepLog* s_pLog = nullptr;
 
-// Builds the step text (Name 'b' with from 2 gives "b 2") and checks that the driver always asks
-// for exactly one version up. It returns false only when the text equals the log's failing entry,
-// which is how a case makes one chosen step fail.
+// The text that stands for one step in the log: letter 'b' with from 2 gives "b 2".
+std::string StepText(char letter, long from)
+{
+    return std::string(1, letter) + " " + std::to_string(from);
+}
+
+// The steps of a run from version start to version end that nothing stops: one entry per letter, in
+// the order given, for every version from start to end - 1, as a step is named by the version it
+// starts from. A new database starts at 0.
+std::vector<std::string> ExpectedSteps(std::string const& letters, long start, long end)
+{
+    std::vector<std::string> steps;
+    for (long from = start; from < end; from++) {
+        for (char letter : letters)
+            steps.push_back(StepText(letter, from));
+    }
+    return steps;
+}
+
+// What the same run traces: one line for every version from start + 1 to end, as a line names the
+// version it reached.
+std::string ExpectedTrace(long start, long end)
+{
+    std::string trace;
+    for (long version = start + 1; version <= end; version++)
+        trace += "Upgraded to version = " + std::to_string(version) + "\n";
+    return trace;
+}
+
+// Records the step's text and checks that the driver always asks for exactly one version up. It
+// returns false only when the text equals the log's failing entry, which is how a case makes one
+// chosen step fail.
 template <char Name> bool RecordStep(long from, long to)
 {
-    std::string step = std::string(1, Name) + " " + std::to_string(from);
+    std::string step = StepText(Name, from);
     EXPECT_EQ(to, from + 1) << step;
     s_pLog->steps.push_back(step);
     return step != s_pLog->failing;
@@ -81,7 +110,7 @@
     {
         // alphas is appended after the program's rows, so it runs last within each version step.
         // Failing "a 2" therefore stops the step from 2 to 3, and the stored version stays 2.
-        m_log.failing = "a " + std::to_string(version);
+        m_log.failing = StepText('a', version);
         std::vector<ClsUpgradeRow> rows(DatabaseUpgradeRows().begin(), DatabaseUpgradeRows().end());
         rows.push_back(s_testRows[0]);
         return Upgrade(rows, error, traced);
@@ -113,7 +142,7 @@
     // Expected error text. The error starts as "left over", so an expected "" shows that the
     // driver cleared it.
     char const* error;
-    char const* traced;
+    std::string traced;
 };
 
 TEST_F(UpgradeDatabaseTest, StepsRunInRowOrderFromTheStoredVersion)
@@ -124,25 +153,13 @@
     // value, even 10. A failing step stops the run at once: the version reached before it stays
     // stored and no trace line is written for the failed version.
     DriverCase const cases[] = {
-        { "new database", -1, false, "",
-            { "a 0", "b 0", "a 1", "b 1", "a 2", "b 2", "a 3", "b 3", "a 4", "b 4", "a 5", "b 5", "a 6", "b 6", "a 7",
-                "b 7", "a 8", "b 8" },
-            true, "9", "",
-            "Upgraded to version = 1\nUpgraded to version = 2\nUpgraded to version = 3\n"
-            "Upgraded to version = 4\nUpgraded to version = 5\nUpgraded to version = 6\nUpgraded to version = 7\n"
-            "Upgraded to version = 8\nUpgraded to version = 9\n" },
-        { "stopped at 3", 3, false, "",
-            { "a 3", "b 3", "a 4", "b 4", "a 5", "b 5", "a 6", "b 6", "a 7", "b 7", "a 8", "b 8" }, true, "9", "",
-            "Upgraded to version = 4\nUpgraded to version = 5\nUpgraded to version = 6\nUpgraded to version = 7\n"
-            "Upgraded to version = 8\nUpgraded to version = 9\n" },
+        { "new database", -1, false, "", ExpectedSteps("ab", 0, 9), true, "9", "", ExpectedTrace(0, 9) },
+        { "stopped at 3", 3, false, "", ExpectedSteps("ab", 3, 9), true, "9", "", ExpectedTrace(3, 9) },
         { "current", 9, false, "", {}, true, "9", "", "" },
         { "written by a newer program", 10, false, "", {}, true, "10", "", "" },
-        { "server mode", 3, true, "",
-            { "a 3", "s 3", "b 3", "a 4", "s 4", "b 4", "a 5", "s 5", "b 5", "a 6", "s 6", "b 6", "a 7", "s 7", "b 7",
-                "a 8", "s 8", "b 8" },
-            true, "9", "",
-            "Upgraded to version = 4\nUpgraded to version = 5\nUpgraded to version = 6\nUpgraded to version = 7\n"
-            "Upgraded to version = 8\nUpgraded to version = 9\n" },
+        { "server mode", 3, true, "", ExpectedSteps("asb", 3, 9), true, "9", "", ExpectedTrace(3, 9) },
+        // Written out on purpose: RecordStep and ExpectedSteps share StepText, so only literals
+        // notice a change of its format.
         { "a failing step", -1, false, "b 2", { "a 0", "b 0", "a 1", "b 1", "a 2", "b 2" }, false, "2",
             "Failed to upgrade betas from 2 to 3\n", "Upgraded to version = 1\nUpgraded to version = 2\n" },
         { "a failing server step", 4, true, "s 4", { "a 4", "s 4" }, false, "4",
@@ -242,9 +259,7 @@
     // version 3.
     ClsSettings::Free();
     ASSERT_TRUE(Upgrade(DatabaseUpgradeRows(), error, traced)) << error;
-    EXPECT_EQ(traced,
-        "Upgraded to version = 3\nUpgraded to version = 4\nUpgraded to version = 5\nUpgraded to version = 6\n"
-        "Upgraded to version = 7\nUpgraded to version = 8\nUpgraded to version = 9\n");
+    EXPECT_EQ(traced, ExpectedTrace(2, 9));
     EXPECT_EQ(Version(), "9");
     // These counts would not match if any seeding step ran a second time on resume.
     EXPECT_EQ(Database().Scalar("SELECT COUNT(*) FROM Countries"), "194");
